With the fixed-function back-end, alias records are handled only halfway. DDResolveAlias stops after one partner, so an alias of an alias ends at the record in the middle instead of the last one. Code that keeps the record DDResolveAlias returned also cannot hand it to SurfaceList::Remove: it gets FALSE and the surface stays in the list. Please resolve aliases to the end of their chain, with partners that form a ring resolving as they do today. Remove should also accept the resolved record when exactly one listed surface resolves to it.

DDResolveAlias replaces the caller's pointer by lpAlias of the record it points to, once, and only while lpDTCon is set. The comment above that line says so openly: an alias of an alias is not followed further. The blits, fills, fonts and the lens all pass their records through this function, so what it returns is the record they go on to work with. A record in the middle of a chain is itself an alias, and stopping there contradicts what the function is for.

SurfaceList::Remove has a related gap. It compares the address of each listed surface with the pointer it was given and knows nothing about aliases. If a piece of code has resolved a listed alias record and kept the result, that pointer is the partner, not the listed record. Remove then walks the whole list, finds no match and returns FALSE, and both the surface and its description stay. I treat this as part of the same need, because in both places a record and the record it resolves to should be understood as one surface.

Two inputs show the difference. Take records A, B and C, where A.lpAlias is B, B.lpAlias is C and C.lpAlias is null, with lpDTCon set. Resolving a pointer to A gives B under the present line, and it should give C. Then take a list holding one alias record L whose partner is P, where P is outside the list. Remove(&P) returns FALSE today and leaves one surface in the list. It should return TRUE and leave both lists empty.

The simplest loop would step to lpAlias until it is null, but nothing in the record forbids two records from being each other's partner, or a record from being its own. Such a loop would never return, whereas the present single step handles those cases without trouble. So the walk has to recognise a ring. I use two pointers, one moving a single partner per round and the other moving two. If they meet, there is no last record, and the answer is the first partner, which is exactly what the single step gives today.

I prefer the two pointers to a limit on the number of steps, because any limit would be arbitrary and would silently return a middle record for a longer chain. A set of visited records would also work, but it would allocate memory in a function that runs for every blit. For the ordinary case of one partner, the walk checks that partner's own lpAlias, finds null and returns the partner, so the additional cost is one pointer read.

The conditions in DDResolveAlias stay as they are. Without lpDTCon, with a null argument, with a null record or with a record that has no partner, the caller's pointer is left unchanged. The walk therefore starts only when a first partner exists, and the helper can rely on that instead of repeating the checks. It is a small function in an unnamed namespace, since no other file needs it.

For Remove, I first decide which listed record is meant and then let the existing loop erase that one together with its description. A direct match is searched for first, across the whole list. This matters when an alias record and its partner are both in the same list: asking for the partner must remove the partner, even if the alias record comes earlier. It also means that removing a listed record never looks at any lpAlias, so the message window, which passes records of its own list, gets the same behaviour as before.

Only if there is no direct match does the search resolve each listed record and compare the result with the given pointer. It calls DDResolveAlias for this rather than the chain helper, so Remove accepts exactly what the drawing code would have been given. Under the DirectDraw-like back-end nothing is resolved, so a partner outside the list is still refused there. A middle record of a longer chain is refused too, because resolving the listed alias never returns it.

Several listed alias records may lead to the same partner. Removing the first of them would be a guess, and a wrong guess releases a surface that somebody still uses. In that situation Remove returns FALSE and changes nothing, which is also today's answer for such a pointer. The caller can still remove a particular record by passing that record itself.

The release call has to change along with the search. At present it passes lpSD, which is correct only because lpSD is the listed record whenever the comparison succeeds. Once a partner may be passed in, the listed record is the one to release, so DDReleaseSurface receives that record and the erase follows as before. What happens to the partner at that moment is up to DDReleaseSurface, and that probably includes freeing a partner made together with the alias. A caller should therefore not use the resolved pointer after a successful Remove.

Two comments become false and need new wording: the one about taking only one step, and the one in Remove saying that a record not in this list is left alone. The description at the top of the file should also mention how aliases are treated. Function signatures do not change, so no caller has to be adapted.

Tests should pin down a chain of three records resolving to the last, a pair of mutual partners each resolving to the other, and an unchanged pointer when lpDTCon is null. For the list, they should cover removal through a partner with the description going too, the direct match winning when alias and partner are both listed, and FALSE with both lists unchanged when two aliases share the partner. The existing expectation that an unrelated record is refused should continue to hold, since no listed record resolves to it.

@@ -2,7 +2,8 @@
  * Defines the layer's shared state and the surface record's lifetime. A record creates the part of
  * the running back-end and leaves the restore list when it is destroyed. A SurfaceList keeps
  * records paired with their descriptions, and restore clients are kept in a registry without
- * duplicates.
+ * duplicates. With the fixed-function back-end an alias record stands for the record at the end of
+ * its chain of partners, and a SurfaceList can remove a surface by either of the two.
  */
 #include <algorithm>
 
@@ -35,6 +36,25 @@
 const PictureDesc* lpDDBuiltinDescs = nullptr;
 int nDDBuiltinCount = 0;
 
+namespace {
+
+// Follows the partners of an alias record (its lpAlias is set) to the last one, which has no
+// partner of its own. Partners that form a ring have no last one; the first partner is returned
+// then.
+DDSURFACEDATA* LastPartner(const DDSURFACEDATA* lpSD) {
+  DDSURFACEDATA* lpSlow = lpSD->lpAlias;
+  DDSURFACEDATA* lpFast = lpSD->lpAlias;
+  // lpFast takes two steps for each one of lpSlow, so the two meet only inside a ring.
+  while (lpFast->lpAlias && lpFast->lpAlias->lpAlias) {
+    lpSlow = lpSlow->lpAlias;
+    lpFast = lpFast->lpAlias->lpAlias;
+    if (lpSlow == lpFast) return lpSD->lpAlias;
+  }
+  return lpFast->lpAlias ? lpFast->lpAlias : lpFast;
+}
+
+}  // namespace
+
 std::list<DDSURFACEDATA*>& SurfaceRestoreList() {
   // Never destroyed: surface records with static storage in any file may
   // leave the list while the program ends.
@@ -59,8 +79,8 @@
 }
 
 void DDResolveAlias(DDSURFACEDATA** lplpSD) {
-  // Only one step is taken, so an alias of an alias is not followed further.
-  if (lpDTCon && lplpSD && *lplpSD && (*lplpSD)->lpAlias) *lplpSD = (*lplpSD)->lpAlias;
+  // An alias of an alias is followed to the end of the chain. A record without a partner stays.
+  if (lpDTCon && lplpSD && *lplpSD && (*lplpSD)->lpAlias) *lplpSD = LastPartner(*lplpSD);
 }
 
 PictureDesc& PictureDesc::Set(const std::string& path, int transmit, int ddMemory, int dtMemoryType, int alias,
@@ -80,6 +100,29 @@
   return *this;
 }
 
+namespace {
+
+// The record of the list that lpSD stands for: lpSD itself when it is listed, otherwise the alias
+// record that DDResolveAlias replaces by lpSD. Null when there is no such record, and also when
+// several alias records lead to lpSD, because it is not clear then which of them is meant.
+DDSURFACEDATA* ListedRecord(std::list<DDSURFACEDATA>& surfaces, const DDSURFACEDATA* lpSD) {
+  // The whole list is searched for lpSD itself first, so a listed partner wins over its alias.
+  for (DDSURFACEDATA& sd : surfaces) {
+    if (&sd == lpSD) return &sd;
+  }
+  DDSURFACEDATA* lpFound = nullptr;
+  for (DDSURFACEDATA& sd : surfaces) {
+    DDSURFACEDATA* lpResolved = &sd;
+    DDResolveAlias(&lpResolved);
+    if (lpResolved != lpSD) continue;
+    if (lpFound) return nullptr;
+    lpFound = &sd;
+  }
+  return lpFound;
+}
+
+}  // namespace
+
 BOOL SurfaceList::Add(int nWidth, int nHeight, int bTransmit, int nDDMemory, int nDTMemoryType, int bAlias) {
   surfaces.emplace_back();
   // Both entries are added before the surface is made, so a failed creation still leaves the pair
@@ -89,12 +132,15 @@
 }
 
 BOOL SurfaceList::Remove(DDSURFACEDATA* lpSD) {
+  // lpSD may also be the record that a listed alias resolves to. A record that stands for no
+  // single entry of this list is left alone and FALSE is returned.
+  DDSURFACEDATA* lpListed = ListedRecord(surfaces, lpSD);
+  if (!lpListed) return FALSE;
   auto d = descs.begin();
-  // Surfaces and descriptions are walked in step, which pairs them by position. A record not in
-  // this list is left alone and FALSE is returned.
+  // Surfaces and descriptions are walked in step, which pairs them by position.
   for (auto s = surfaces.begin(); s != surfaces.end(); ++s, ++d) {
-    if (&*s == lpSD) {
-      DDReleaseSurface(lpSD);
+    if (&*s == lpListed) {
+      DDReleaseSurface(lpListed);
       surfaces.erase(s);
       if (d != descs.end()) descs.erase(d);
       return TRUE;
